Building the demo music takes much more arithmetic than the score needs. Notes of one kind, such as the plucked arpeggio, all rise and fade in the same way, yet `Music()` works out that loudness curve again for every sample of every note, and it goes through an indirect call for each sample as well. Please make generating the loop noticeably cheaper. The music must not change: the same notes, placement, loudness and length, sample for sample, and `Music()` is still called as it is today.

`AddNote` is the hot path of the music. For every sample of a note it calls `voice(double(i) / kRate, oscillator)`, and that voice does two separate jobs: it computes the gain at time `t` and it advances the oscillator. Only the second job depends on the pitch of the note. The gain depends on `t` and on constants that are fixed for each kind of note.

The size of the waste follows from the score. There are four chords of 6 seconds each, and `kRate` is 22050. A pad note lasts `kChordLength + 2.0`, so 8 seconds or 176400 samples, and each chord has three tones played at two detunings. That makes 24 pad notes and 4233600 calls to `Swell`, although the notes share just 176400 distinct values. The 64 arpeggio notes of 26460 samples call `Strike` 1693440 times for 26460 distinct values. The 16 bass notes of 30870 samples call both functions 493920 times each.

These calls are not trivial. `Strike` dies away exponentially and `Swell` has ramps shaped as half a sine, so they probably cost about as much as the oscillator does. On top of that, `voice` is a `std::function`, which adds an indirect call to each of the roughly 6.4 million samples and keeps the compiler from inlining the lambda. The loop condition also contains `std::lround(length * kRate)`, which may be evaluated again on each pass even though its value never changes.

The fix is to separate the two jobs. A small helper, `NoteGains`, tabulates the gain of one kind of note over its length, and `Music()` builds three such tables before the chord loop: one for the pad, one for the plucks and one for the bass. `AddNote` then takes a table and a tone function that only needs the oscillator. The envelope work drops to 233730 table entries in total, whatever the number of chords or steps.

I considered only turning `voice` into a template parameter. That would remove the indirect call, but the envelopes would still be recomputed for every note, and that is the larger repetition. I do make the tone a template parameter as well, because it costs one line and lets the tone lambda be inlined into the loop. Rendering the oscillators into tables is not attractive by comparison, since the notes of one kind play at many different frequencies and each frequency would need a table of its own.

The output has to stay identical, so the order of arithmetic and rounding matters. Today the pad lambda returns `float(0.05 * Swell(...)) * o.Soft(...)`: the gain is computed in `double`, rounded to `float`, and then multiplied by the tone. `NoteGains` rounds at the same point, `float(gain(double(i) / kRate))`, and `AddNote` multiplies that `float` by the tone. The bass keeps its product in the same order, `0.22 * Strike(...) * Swell(...)`. The volume factors 0.05, 0.09 and 0.22 go into the tables, so no extra multiplication appears in the loop.

Take sample 441 of an arpeggio note, where `t` is 0.02. The present code evaluates `float(0.09 * Strike(0.02, 0.005, 0.25))` there for each of the 64 notes. The new code evaluates that expression once, stores it in `pluckGains[441]`, and every pluck reads it. For placement, take step 1 of the first chord, which starts at 0.375 seconds. `std::lround(0.375 * kRate)` gives frame 8269, so the left channel is written from index 16538 today. The new output pointer starts at that same index and moves on by two floats per frame.

The length of a note now comes from the size of its table, so `AddNote` no longer needs a `length` parameter. The table size is `std::lround(length * kRate)`, the same expression that bounds the loop today, so a note neither gains nor loses a sample. Each note still gets its own `COscillator`, created inside `AddNote`, so phases start fresh exactly as before. The two detuned pad voices stay two separate notes that happen to share one table.

The cost is memory: the three tables hold 233730 floats, a little under one megabyte, and they are freed when `Music()` returns. The music buffer is 27 seconds of stereo floats and is several times larger, so I accept that. `<functional>` is no longer needed, and I include `<vector>` directly because the code now names `std::vector` itself. `Music()` keeps its signature, so its callers are unaffected.

A test should pin the result rather than the speed. The strongest check stores the samples that `Music()` produces now and compares them one by one with the new result, built with the same compiler and settings. It is also worth confirming that the loop is still stereo and 24 seconds long, which is 529200 frames. Any timing comparison should be made in an optimised build, because the inlining benefit does not show without it.

@@ -5,8 +5,8 @@
 #include "Oscillator.h"
 
 #include <cmath>
-#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace sfx {
 
@@ -33,20 +33,33 @@
 // octave up, 3..5 two octaves up.
 const int kArpeggio[16] = {0, 1, 2, 3, 2, 1, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1};
 
-// Adds a note to the stereo signal: from start seconds, for length seconds, its samples from
-// voice(t, oscillator) (t in seconds from its start), placed at pan (-1 left .. 1 right).
-void AddNote(SSignal& music, double start, double length, double pan,
-             const std::function<float(double, COscillator&)>& voice)
+// How loud a note of length seconds is at each of its samples: gain(t), t in seconds from its
+// start. Notes of one kind share the answer, so the envelope is worked out once for all of them.
+template <typename TGain>
+std::vector<float> NoteGains(double length, const TGain& gain)
+{
+    std::vector<float> gains(std::size_t(std::lround(length * kRate)));
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = float(gain(double(i) / kRate));
+    return gains;
+}
+
+// Adds a note to the stereo signal: from start seconds, for as long as gains lasts, its samples
+// from tone(oscillator) times the gain of each, placed at pan (-1 left .. 1 right).
+template <typename TTone>
+void AddNote(SSignal& music, double start, double pan, const std::vector<float>& gains,
+             const TTone& tone)
 {
     // Equal-power panning: a note keeps its loudness wherever it is placed.
     const double angle = (pan + 1.0) * 0.7853981633974483;
     const float left = float(std::cos(angle)), right = float(std::sin(angle));
     COscillator oscillator;
-    const long first = std::lround(start * kRate);
-    for (long i = 0; i < std::lround(length * kRate); ++i) {
-        const float sample = voice(double(i) / kRate, oscillator);
-        music.samples[std::size_t(first + i) * 2] += left * sample;
-        music.samples[std::size_t(first + i) * 2 + 1] += right * sample;
+    float* out = music.samples.data() + std::size_t(std::lround(start * kRate)) * 2;
+    for (const float gain : gains) {
+        const float sample = gain * tone(oscillator);
+        out[0] += left * sample;
+        out[1] += right * sample;
+        out += 2;
     }
 }
 
@@ -60,6 +73,17 @@
     music.channels = 2;
     music.samples.assign(std::size_t(std::lround((loop + ringOn) * kRate)) * 2, 0.0f);
 
+    // The three kinds of note differ in loudness over time; within a kind only the pitch changes.
+    const std::vector<float> padGains = NoteGains(kChordLength + 2.0, [](double t) {
+        return 0.05 * Swell(t, 1.5, kChordLength - 1.5, 2.0);
+    });
+    const std::vector<float> pluckGains = NoteGains(1.2, [](double t) {
+        return 0.09 * Strike(t, 0.005, 0.25);
+    });
+    const std::vector<float> bassGains = NoteGains(1.4, [](double t) {
+        return 0.22 * Strike(t, 0.01, 0.45) * Swell(t, 0.0, 1.2, 0.2);
+    });
+
     for (int c = 0; c < chords; ++c) {
         const SChord& chord = kChords[c];
         const double at = c * kChordLength;
@@ -68,22 +92,19 @@
         for (int n = 0; n < 3; ++n) {
             const double frequency = NoteFrequency(chord.tones[n]);
             for (double detune : {1.0, 1.003})
-                AddNote(music, at, kChordLength + 2.0, 0.3 * (n - 1), [=](double t, COscillator& o) {
-                    return float(0.05 * Swell(t, 1.5, kChordLength - 1.5, 2.0)) * o.Soft(frequency * detune);
-                });
+                AddNote(music, at, 0.3 * (n - 1), padGains,
+                        [=](COscillator& o) { return o.Soft(frequency * detune); });
         }
         for (int step = 0; step < 16; ++step) {
             const int tone = kArpeggio[step];
             const double frequency = NoteFrequency(chord.tones[tone % 3] + 12 * (1 + tone / 3));
-            AddNote(music, at + step * kBeat / 2, 1.2, step % 2 == 0 ? -0.5 : 0.5, [=](double t, COscillator& o) {
-                return float(0.09 * Strike(t, 0.005, 0.25)) * o.Soft(frequency);
-            });
+            AddNote(music, at + step * kBeat / 2, step % 2 == 0 ? -0.5 : 0.5, pluckGains,
+                    [=](COscillator& o) { return o.Soft(frequency); });
         }
         for (int beat = 0; beat < 8; beat += 2) {
             const double frequency = NoteFrequency(chord.bass);
-            AddNote(music, at + beat * kBeat, 1.4, 0.0, [=](double t, COscillator& o) {
-                return float(0.22 * Strike(t, 0.01, 0.45) * Swell(t, 0.0, 1.2, 0.2)) * o.Sine(frequency);
-            });
+            AddNote(music, at + beat * kBeat, 0.0, bassGains,
+                    [=](COscillator& o) { return o.Sine(frequency); });
         }
     }
     WrapToLoop(music, std::lround(loop * kRate));
